The long-run checks in the program end test are looser than the behaviour they stand for. A run that is told to stop should finish the record it is writing and go no further, yet the check accepts any number of whole records below the full count. The case where the record is abandoned does not check that the end was requested during the run, or that the program then ended quickly. Tie the records left in the file to how far the run was at the request, and hold the abandoned case to the same one-second limit, so that a late stop fails the test.

The weak spot is `ExpectStoppedWithWholeRecords`. It requires the file to be smaller than `wholeSize`, its size to be a multiple of `recordSize`, and the box to name the same count as the file. All three conditions hold for a run that ignores the request for several records and then stops cleanly. The only other pressure is the one-second limit, and a fast disk can take many records in that time. The promise being tested, that the run ends after the record it is writing, is therefore not really checked.

The cause is that the test never remembers where the run stood when the user acted. `Run` reads `progress->RecordsDone` to decide when to call `request`, but keeps only the time in `requestedAt`. I store the record count beside the time, in `recordsAtRequest`, before `request` is called. The order matters, because `request` can open boxes and handle events of its own, and the count has to describe the moment before any of that.

With that number, the stopped run has two legitimate outcomes. If the request arrives inside a record, that record is completed and the file holds one record more than `recordsAtRequest`. If it arrives between two records, the run may stop before starting the next one, and the file holds exactly `recordsAtRequest`. The run host is asked about stopping before every record, so both are correct, and I accept both. Demanding exactly one more would tie the test to the place where the run services events, which is not what this test is about.

Take a request made at 2 records in a run of 3000. Suppose the run goes on to 8 records and its box says "Stopped: 8 of 3000 sequences written." Today the size is `8 * recordSize`, which is below `wholeSize` and leaves remainder 0, and the box agrees with the file, so the check passes if the second is kept. With the new condition, 8 is neither 2 nor 3, and the test fails with a message that gives both counts. A file of 3 records passes before and after.

The abandoned case has a different gap. It checks the watchdog, the empty log and a file of `2 * recordSize`, but neither `requested` nor `endAfterRequest`. A program that took three seconds to end after the close would pass, although abandoning the record exists precisely to keep the end short. I move the watchdog, request and time checks into `ExpectEndedSoonAfterRequest` and call it from both kinds of test, so the limit is written once. The alternative is to copy the time check into the abandoned test, but then the two limits could drift apart.

In that same test I also compare `recordsAtRequest` with 2. The existing size check stays as it is, and together they say that the file keeps the records finished before the request and nothing of the one under way. If the request ever came at another record, the failure would point at the request rather than at the file.

One detail of Qt Test needs care. A failing `QVERIFY` returns only from the function it stands in, so a failure inside the new helper would let `ExpectStoppedWithWholeRecords` continue. Without a request, `recordsAtRequest` would still be 0 and the later comparison would add a misleading second failure. I therefore return when `QTest::currentTestFailed()` is true, which keeps the present behaviour of stopping at the first failed check there. The abandoned test may go on to its own checks after such a failure, which is harmless because they only read state.

No check is dropped: the remainder, the upper bound, the box text, the closed output and the "Ready" status are all still required. The count in the box now comes from a local `records`, which is the same quotient as before. Only the test changes, so what has to be confirmed is that the existing close and exit cases meet the tighter bound. They should, since the window is documented to end a run after the record being written in both cases.

@@ -71,6 +71,7 @@
             const std::optional<TRunProgress>& progress = f.window.Host().LastProgress();
             if (!requested && progress && progress->RecordsDone >= 2) {
                 requested = true;
+                recordsAtRequest = progress->RecordsDone;
                 requestedAt = std::chrono::steady_clock::now();
                 request();
             }
@@ -84,18 +85,34 @@
 
     QByteArray File() const { return f.FileBytes(QStringLiteral("seq.txt")); }
 
-    // The run stopped with whole records only, fewer than asked for, as its box said; the
-    // program ended within a second of the request.
-    void ExpectStoppedWithWholeRecords(const QString& box) const {
+    // The request came while the run was going on, and the program ended by itself within a
+    // second of it.
+    void ExpectEndedSoonAfterRequest() const {
         QVERIFY(!watchdogFired);
         QVERIFY(requested);
         QVERIFY2(endAfterRequest < std::chrono::seconds(1),
                  qPrintable(QString::number(std::chrono::duration<double>(endAfterRequest).count())));
+    }
+
+    // The run stopped after the record it was writing at the request, with whole records only,
+    // fewer than asked for, as its box said; the program ended soon after the request.
+    void ExpectStoppedWithWholeRecords(const QString& box) const {
+        ExpectEndedSoonAfterRequest();
+        // A failed check returns from its own function only.
+        if (QTest::currentTestFailed())
+            return;
         const qsizetype size = File().size();
         QVERIFY(size < wholeSize);
         QCOMPARE(size % recordSize, qsizetype(0));
+        // A request inside a record lets that one be finished; one between two records need not
+        // let another begin.
+        const qsizetype records = size / recordSize;
+        QVERIFY2(records == recordsAtRequest || records == recordsAtRequest + 1,
+                 qPrintable(QStringLiteral("%1 records in the file, %2 written at the request")
+                                .arg(records)
+                                .arg(recordsAtRequest)));
         QCOMPARE(box, QStringLiteral("Stopped: %1 of %2 sequences written.: closed by itself")
-                          .arg(size / recordSize)
+                          .arg(records)
                           .arg(wholeSize / recordSize));
         QVERIFY(!f.output.IsOpen());
         QCOMPARE(f.window.StatusText(), QStringLiteral("Ready"));
@@ -106,6 +123,7 @@
     const qsizetype recordSize;
     const qsizetype wholeSize; // every record written
     bool requested = false;
+    qsizetype recordsAtRequest = 0; // whole records that the run had reported by then
     bool watchdogFired = false;
     std::chrono::steady_clock::time_point requestedAt;
     std::chrono::steady_clock::duration endAfterRequest{};
@@ -239,8 +257,10 @@
     TLongRun run(100000, 3000);
     run.f.window.Host().SetAbandonAfter(std::chrono::milliseconds::zero());
     QCOMPARE(run.Run([&] { run.f.window.close(); }), 0);
-    QVERIFY(!run.watchdogFired);
+    run.ExpectEndedSoonAfterRequest();
     QVERIFY(run.boxes.Log.isEmpty());
+    // Nothing of the record under way at the request, and all of those before it.
+    QCOMPARE(run.recordsAtRequest, qsizetype(2));
     QCOMPARE(run.File().size(), 2 * run.recordSize);
     QVERIFY(!run.f.output.IsOpen());
     QCOMPARE(run.f.window.StatusText(), QStringLiteral("Ready"));
